Dragging or wheeling the meter's scale lands on arbitrary fractions, so it is hard to shift the scale by an exact whole number of units. Holding Alt should make both gestures work in whole units of scale shift. A slow drag must still reach the next unit, and an Alt move that stays on the same unit should report nothing to the host. One wheel notch should move one unit, whatever the wheel increment. Shift has no effect while Alt steps. Where the full shift is smaller than one unit, Alt should change nothing. Gestures without Alt stay as they are.

The drag handler turns the pointer's distance into a fraction of the meter's height and adds that fraction to `dragValue`. The wheel handler adds `distance * getWheelInc()`. Neither looks at how far the scale really moves, which is `dragValue * scaleShift`, and neither reads `kAlt`. With a scale shift of 20, a whole unit is 0.05 of drag value, and a user can only meet such a value by luck or by patient use of Shift.

Take a 120-pixel meter with a scale shift of 20 and a drag value of 0.5, which is a shift of 10 units. A move of 2 pixels down gives about 0.5167 today, so the scale shifts by about 10.33 units. With the default wheel increment of 0.1, a notch goes to 0.6, which is 12 units, so 11 is skipped. With Shift and the default `fineFactor` of 10, the notch goes to 0.51, or 10.2 units. None of these gestures lands on 11.

Alt is the natural modifier, because Shift already means fine movement here and Control on a press sets the default value. I measure the steps in units of the scale instead of as a fixed fraction of 0..1, since the scale is what the user reads. I also considered the y grid step, but it belongs to the drawing of the axis and may be far too coarse for setting a value. One unit needs no additional setting.

Rounding the drag target alone would break slow drags. `mouseDownPoint` is set to the pointer on every move, so each move contributes only its own distance. If every 2-pixel move were rounded back to 10 units and its distance then forgotten, the value would never leave 0.5. The distance that rounding has not used must therefore survive until the next move, and `mouseDownPoint` can hold it without any further state: I place it at the pointer minus the leftover, converted back to pixels.

In the example, the first 2 pixels with Alt give a target of 10.33 units, which rounds to 10, and the 2 pixels stay pending. When the pointer is 4 pixels from the press, the target is 10.67 units, so the value becomes 0.55, or 11 units. `mouseDownPoint` then lies 2 pixels beyond the pointer, because the value has run slightly ahead. At 6 pixels the distance is 0 and the value stays at 0.55, which is exactly where an unrounded drag would be.

The leftover has to be taken from a target already limited to 0..1. Otherwise a long pull past the end of the range would pile up distance that the user must undo before the value responds, which an ordinary drag does not require. For that reason the drag and `applyAndReport` share one limiting helper. Without Alt the target and the value reached are the same, the leftover is zero, and `mouseDownPoint` becomes the pointer position as before.

Shift needs a decision. If it slowed an Alt drag tenfold, the pending half unit could span ten times as many pixels, and letting go of Shift in the middle of the drag would turn those pixels into a jump of up to 5 units. Whole units leave nothing to refine anyway, so Alt takes precedence over Shift in both gestures. Releasing Alt during a plain drag is harmless: the pending distance is at most about half a unit, and the next move applies it.

`reportValue` opens the host's edit at the first change it is given during a drag, so calling it with an unchanged value could probably start an automation record for mere jitter. An Alt move that rounds to the current value therefore skips the report. Moves without Alt report exactly as they do now. If the value starts off a whole unit, the first Alt move takes it to the nearest one and does report.

For the wheel, one notch means one unit and `getWheelInc()` plays no part. A fraction of a notch, which some devices probably send, rounds away from zero to a full notch, because the wheel has nowhere to keep a remainder. The scale shift can also be unusual. Its absolute value gives the unit, so a negative shift keeps the direction of both gestures. A shift below one unit has no step inside 0..1, so Alt is ignored there. With a shift of 20.5 the highest Alt stop is 20 units, not the end of the range.

A test should pin the 2, 4 and 6 pixel sequence, including the missing report after the first move, and an Alt notch from 0.5 to 0.55 at a shift of 20. It should also pull far past the end with Alt and check that coming back responds at once. Finally, it should check that Alt with Shift equals Alt alone, and that a shift of 0.5 behaves as if Alt were not held.

@@ -1,8 +1,37 @@
 // CVUDragMeter: a bar meter whose scale the user drags (or turns with the wheel) to set a
-// value of 0..1 that shifts the scale.
+// value of 0..1 that shifts the scale. With Alt held, both gestures shift it by whole units.
 #include "vudragmeter.h"
 
 #include "minmax.h"
+
+#include <cmath>
+
+namespace
+{
+
+float limitDragValue(float value)
+{
+    return clampFloat(value, 0.f, 1.f);
+}
+
+// The change of the drag value that moves the scale by one unit: 0.05 for a scale shift of 20.
+// 0 when the full shift is less than one unit, as no whole step fits into 0..1 then.
+float unitStep(float scaleShift)
+{
+    const float units = std::fabs(scaleShift);
+    return units < 1.f ? 0.f : 1.f / units;
+}
+
+// The drag value nearest to value, within 0..1, that shifts the scale by a whole number of
+// units. With a scale shift of 20.5 the highest is the one for 20 units. Needs a unitStep
+// above 0.
+float snapToUnit(float value, float scaleShift)
+{
+    const float units = std::fabs(scaleShift);
+    return minFloat(std::round(limitDragValue(value) * units), std::floor(units)) / units;
+}
+
+} // namespace
 
 CVUDragMeter::CVUDragMeter(const CRect& size, float min, float max, CControlListener* listener,
                            int32_t tag, CBitmap* background, int8_t numZones)
@@ -55,7 +84,7 @@
 {
     // Limiting before setDragValue keeps the value that is reported and the scale within 0..1,
     // even for a fast drag or a large wheel turn.
-    setDragValue(minFloat(maxFloat(value, 0.f), 1.f));
+    setDragValue(limitDragValue(value));
     reportValue(tag, dragValue);
 }
 
@@ -89,9 +118,19 @@
     // down over a 120-pixel meter adds 0.25.
     const float distance = static_cast<float>(where.y - mouseDownPoint.y);
     const float height = static_cast<float>(size.getHeight());
-    const float travel = (buttons & kShift) ? distance / (height * fineFactor) : distance / height;
+    const bool snaps = (buttons & kAlt) && unitStep(scaleShift) > 0.f;
+    // Whole units leave nothing to refine, so Shift counts only without them.
+    const bool fine = (buttons & kShift) && !snaps;
+    const float pixelsPerValue = fine ? height * fineFactor : height;
+    const float target = limitDragValue(dragValue + distance / pixelsPerValue);
+    const float reached = snaps ? snapToUnit(target, scaleShift) : target;
+    // The distance that snapping has not used stays for the next move, or a slow drag would
+    // never get to the next unit. Without snapping nothing is left over.
     mouseDownPoint = where;
-    applyAndReport(dragValue + travel);
+    mouseDownPoint.y -= (target - reached) * pixelsPerValue;
+    // A report opens the host's edit, so a move that stays on its unit makes none.
+    if (!snaps || reached != dragValue)
+        applyAndReport(reached);
     doIdleStuff();
     return kMouseEventHandled;
 }
@@ -107,6 +146,14 @@
 {
     if (!listener)
         return true;
+    const float unit = (buttons & kAlt) ? unitStep(scaleShift) : 0.f;
+    if (unit > 0.f)
+    {
+        // One unit per notch. A part of a notch counts as a whole one, as no remainder is kept.
+        const float notches = distance < 0.f ? std::floor(distance) : std::ceil(distance);
+        applyAndReport(snapToUnit(dragValue + notches * unit, scaleShift));
+        return true;
+    }
     // Shift divides the wheel step by fineFactor, just as it does for a drag.
     float step = distance * getWheelInc();
     if (buttons & kShift)
